The overlay test draws the text at full opacity with unchanged content and checks that its picture is made once. It never shows that a translucent text really looks fainter, that fading leaves the rasterization count alone, or that new content makes a new picture. Please cover a fade to half alpha, the return to full alpha and a changed string, because wrong reuse would cost time or show stale text.

The end of this test counts strongly yellow pixels in rows 320 to 639, expects more than 500 of them, and then draws again with nothing changed to confirm that `ui.rasterizations()` stays at 1. That proves reuse only for an identical state. A cache that included alpha in its comparison would pass, and so would one that never noticed a new string. The `Text` component documents both behaviours: its picture is rasterized again when the content, font size, colour channels or scale change, while alpha costs nothing.

I extend the existing test rather than write a second one, since the scene, the font and the first picture are already in place and the interesting fact is how the counter moves from that known value of 1. The pixel count is then needed after several draws, so the loop becomes a helper, `YellowInLowerHalf`, with the same bounds and the same thresholds. The original check of more than 500 pixels keeps its meaning and its message.

For the fade I choose alpha 0.5 rather than 0. At 0 the drawing code could reasonably skip the text altogether, and an unchanged counter would then say little about reuse. At 0.5 the text still has to be drawn. Over black, a solid yellow pixel goes from 255, 255, 0 to roughly 127, 127, 0, which fails the `> 200` test on red and green, so the count drops to 0. With the present lines that state is never drawn, so an overlay that ignored alpha would go unnoticed; with the new lines it would leave more than 500 yellow pixels and fail. The expectation of 0 assumes that the backdrop is not itself a bright yellow and that each draw starts from a cleared picture. Both are probably so, as the renderer treats equal states as drawing equal pictures.

Returning to full alpha matters as a separate step. It shows that the kept picture was not altered by the fade: the yellow count must exceed 500 again while the counter is still 1. Changing the string from "OK" to "NO" then covers the opposite error. The counter must reach exactly 2, so a stale picture fails at 1 and needless repeated work fails above 2. The new string must also give more than 500 yellow pixels, which at this font size should hold as comfortably as it does for "OK".

I assign the whole colour each time, with red, green and blue the same, so alpha is the only thing that differs between those draws. Each new draw is guarded by `ASSERT_TRUE` with the error text, as the earlier ones are, and the surface is fetched again from `render` after each of them, so the checks do not depend on the first pointer staying valid. The case does not distinguish the shapes of the two strings; the counter is what pins down that the content change was noticed.

@@ -23,6 +23,17 @@
     SDL_Color c;
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// The strongly yellow pixels in the lower half of a 360×640 picture.
+int YellowInLowerHalf(const SDL_Surface* s) {
+    int yellow = 0;
+    for (int y = 320; y < 640; ++y)
+        for (int x = 0; x < 360; ++x) {
+            const SDL_Color c = PixelAt(s, x, y);
+            yellow += c.r > 200 && c.g > 200 && c.b < 60;
+        }
+    return yellow;
 }
 
 TEST(UIOverlay, DrawsSpritesAndTextsInScreenPixels) {
@@ -74,18 +85,28 @@
     // Only magenta is ruled out here; any other backdrop colour passes.
     EXPECT_FALSE(outside.r > 200 && outside.b > 200 && outside.g < 60) << "the image stays in its rectangle";
 
-    int yellow = 0;
-    for (int y = 320; y < 640; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const SDL_Color c = PixelAt(s, x, y);
-            yellow += c.r > 200 && c.g > 200 && c.b < 60;
-        }
-    EXPECT_GT(yellow, 500) << "the text is drawn in the lower half";
+    EXPECT_GT(YellowInLowerHalf(s), 500) << "the text is drawn in the lower half";
     EXPECT_EQ(ui.rasterizations(), 1u);
     // Nothing changed since the first draw, so this one must reuse the text picture and leave the
     // count at 1.
     ASSERT_TRUE(render.DrawOffscreen(error)) << error;
     EXPECT_EQ(ui.rasterizations(), 1u);
+
+    // Half alpha dims the text below the yellow threshold, still from the same picture.
+    text.color = {1.f, 1.f, 0.f, 0.5f};
+    ASSERT_TRUE(render.DrawOffscreen(error)) << error;
+    EXPECT_EQ(YellowInLowerHalf(render.offscreenSurface()), 0) << "the text is faded";
+    EXPECT_EQ(ui.rasterizations(), 1u);
+    // The fade leaves no mark on the kept picture.
+    text.color = {1.f, 1.f, 0.f, 1.f};
+    ASSERT_TRUE(render.DrawOffscreen(error)) << error;
+    EXPECT_GT(YellowInLowerHalf(render.offscreenSurface()), 500) << "the text is back at full alpha";
+    EXPECT_EQ(ui.rasterizations(), 1u);
+    // Other content needs a picture of its own, made once.
+    text.text = "NO";
+    ASSERT_TRUE(render.DrawOffscreen(error)) << error;
+    EXPECT_GT(YellowInLowerHalf(render.offscreenSurface()), 500) << "the new text is drawn";
+    EXPECT_EQ(ui.rasterizations(), 2u);
 }
 
 }  // namespace
